The energy meter setup form takes a number of disk revolutions per unit and a cost per unit, but never shows what those numbers amount to. A misplaced decimal point therefore looks as good as the right figure. While someone types, the form should say how much energy one revolution stands for and what it costs, in the configured titles. If the cost is not usable, give the energy alone; if the revolutions are not, ask for them. With the backward-turning box ticked, it should also say whether Find Mark has already learnt the forward direction.

The form collects two numbers and a check box, and its constructor only lays them out with captions. The captions name the quantities: the first joins "Disk Revolutions per" with the energy title, the second reads "Cost per", the energy title, "(unit) in" and the currency title. Nothing on the form combines the two numbers, although their quotient is what every counted revolution is worth. The user finds out only later, from readings that look wrong.

The mistake I have in mind is a slipped decimal point. Take an energy title of KWH, a currency title of EUR, 375 revolutions per unit and a cost of 0.15. The form now shows just those two figures, and if 37.5 is typed instead of 375, it shows 37.5 just as calmly. With the new line, 375 gives "One revolution is 0.002667 KWH and costs 0.0004 EUR.", while 37.5 gives 0.02667 KWH and 0.004 EUR. A tenfold error is then visible in two places before anything is applied, and both can be compared with the meter or the bill.

The check box has a similar gap. Its tooltip says that Find Mark learns which way is forward and should be run with a large load switched on, but a tooltip appears only on hover and reads the same whether or not that has happened. ForwardDegrees already answers the question from the settings: it has no value until the direction is learnt. So a ticked box adds one of two sentences. Either Find Mark still has to be run, or a backward revolution takes its share off the reading. A clear box adds nothing, because the direction then does not matter.

I derive the line from the fields rather than from the stored settings. Showing stored values would be simpler, but the line would then lag behind the typing and confirm a mistake only after Apply. I connect textChanged of both fields and toggled of the box to one lambda, which rebuilds the whole text each time. A programmatic setText also emits textChanged, so filling the fields from the settings refreshes the line by the same route. I still call the lambda once in the constructor, so the label has a text before the fields are filled.

A separate method with a label member would be the other obvious shape, but it would mean changing the class declaration for something only the constructor needs. A lambda that captures the label, the two titles and this keeps the feature in one place. The label is created through the same label helper as the captions, and this is the receiver of the connections, so they end with the form. The parts that need nothing from the form, namely the range check, the rounding and the direction sentence, become small functions in an anonymous namespace.

Half-typed text is the main edge case. A field can be empty or hold 0 for a moment, and dividing by 0 revolutions would put an infinity on the screen. Each number therefore counts only if numberIn returns a value and that value lies in the range its key accepts, taken from SettingsRanges as the fields' own limits are. The lower bound for revolutions is 0.0000001, so the division is always by a positive number. Without usable revolutions the line reads "Enter the revolutions per KWH to see what one revolution stands for."

A missing cost is different, because the energy share does not depend on it. With 375 in the first field and nothing usable in the second, the line says "One revolution is 0.002667 KWH." and leaves the cost out. I prefer that to hiding a result that is already correct. The opposite case, a cost without revolutions, has nothing to show, so it gets the prompt.

On formatting, 1 divided by 375 has endless decimals, so I round to four significant digits before showing it. QString::number with the g format alone would switch to an exponent for small shares. I convert its result back to a double and hand that to fieldText, which is meant to give numbers as the fields show them, without an exponent. At the far end of the ranges the shares are extremely small, and how many zeros fieldText prints there still has to be checked.

The titles need some care too. The captions use the titles as they are when the form is built, and a line that read them again later could name a different unit from the caption above it. I therefore copy both titles into locals at the top of the constructor and use them for the captions, the accessible name and the new line. The caption texts stay as they are. The titles are free text, so the new label is set to plain text, and all four placeholders are filled in a single arg call, so a percent sign in a title is not taken for a placeholder.

One limit remains. The direction sentence is evaluated when a field or the box changes, so if Find Mark finishes while the form stays open, the sentence is out of date until the next change. No signal for that is apparent to me, and polling for one sentence is not worth it. Applying and saving are not touched: the line only reads the fields and the learnt direction.

A test should build the form with 375, 0.15 and known titles and compare the label's whole text. It should then clear the cost, clear the revolutions and enter 0, expecting the energy alone, the prompt and the prompt again. Ticking the box with FORWARD_DIRECTION empty should give the Find Mark sentence, and ticking it with an angle such as 90 should give the backward one. A check that the settings record is unchanged after typing would confirm that the line is display only.

@@ -10,12 +10,44 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+// The number if its key accepts it: halfway through typing a field can hold nothing usable, or 0.
+std::optional<double> accepted(const std::optional<double>& number, const ReadRange<double>& range)
+{
+    if (number && range.contains(*number))
+        return number;
+    return std::nullopt;
+}
+
+// Four significant digits are enough to compare with the meter or the bill.
+double roundedShare(double value)
+{
+    return QString::number(value, 'g', 4).toDouble();
+}
+
+// What the count direction box leads to as things stand; empty while the box is clear.
+QString directionSentence(bool countDirection, const GlobalSettings& s)
+{
+    if (!countDirection)
+        return QString();
+    if (!ForwardDegrees(s))
+        return QStringLiteral("Find Mark has not learnt yet which way is forward: run it with a large load "
+                              "switched on.");
+    return QStringLiteral("A backward revolution takes its share off the reading.");
+}
+} // namespace
 
 EnergyMeterSetupForm::EnergyMeterSetupForm(AppContext& ctx, QWidget* parent)
     : SettingsGroupForm(ctx, QStringLiteral("EnergyMeterSetupForm"), QStringLiteral("Energy Meter Setup"), parent)
 {
-    const GlobalSettings& s = ctx.settings;
+    // The titles are read from the settings once, when the form is built, so the captions and the
+    // line about one revolution always name the same units.
+    const QString energyTitle = ctx.settings.ENERGY_TITLE;
+    const QString currencyTitle = ctx.settings.CURRENCY_TITLE;
     // Five decimals lets fractional revolutions per unit be entered.
     m_revsPerUnit =
         numericField(QStringLiteral("Text1"),
@@ -36,19 +68,18 @@
     QLabel* revsLabel = label(QStringLiteral("Label1"), QStringLiteral("Disk Revolutions per"));
     revsCaptionRow->setSpacing(revsLabel->fontMetrics().horizontalAdvance(QLatin1Char(' ')));
     revsCaptionRow->addWidget(revsLabel);
-    // The energy title is read from the settings once, when the form is built.
-    revsCaptionRow->addWidget(label(QStringLiteral("Label4"), s.ENERGY_TITLE));
+    revsCaptionRow->addWidget(label(QStringLiteral("Label4"), energyTitle));
     revsCaptionRow->addStretch();
     // The caption spans two labels, so the buddy goes on the first and the accessible name joins
     // both texts.
     revsLabel->setBuddy(m_revsPerUnit);
-    m_revsPerUnit->setAccessibleName(revsLabel->text() + QLatin1Char(' ') + s.ENERGY_TITLE);
+    m_revsPerUnit->setAccessibleName(revsLabel->text() + QLatin1Char(' ') + energyTitle);
 
     auto* form = new QFormLayout;
     form->addRow(revsCaption, m_revsPerUnit);
     // The cost caption joins the energy and currency titles, also as read when the form is built.
-    form->addRow(captioned(label(QStringLiteral("Label2"), QStringLiteral("Cost per ") + s.ENERGY_TITLE +
-                                                               QStringLiteral("(unit) in ") + s.CURRENCY_TITLE),
+    form->addRow(captioned(label(QStringLiteral("Label2"), QStringLiteral("Cost per ") + energyTitle +
+                                                               QStringLiteral("(unit) in ") + currencyTitle),
                            m_costPerUnit),
                  m_costPerUnit);
 
@@ -60,6 +91,36 @@
     // The empty label string leaves the label column blank, so the check box lines up with the
     // fields.
     form->addRow(QString(), m_countDirection);
+
+    // What the entries amount to, so a slipped decimal point shows before it is applied.
+    QLabel* summary = label(QStringLiteral("lblOneRevolution"), QString());
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    form->addRow(summary);
+    const auto describe = [this, summary, energyTitle, currencyTitle]()
+    {
+        const auto revs = accepted(numberIn(m_revsPerUnit), SettingsRanges::REVS_PER_KWH);
+        const auto cost = accepted(numberIn(m_costPerUnit), SettingsRanges::COST_PER_KWH);
+        QStringList sentences;
+        if (revs && cost)
+            sentences << QStringLiteral("One revolution is %1 %2 and costs %3 %4.")
+                             .arg(fieldText(roundedShare(1.0 / *revs)), energyTitle,
+                                  fieldText(roundedShare(*cost / *revs)), currencyTitle);
+        else if (revs)
+            sentences << QStringLiteral("One revolution is %1 %2.")
+                             .arg(fieldText(roundedShare(1.0 / *revs)), energyTitle);
+        else
+            sentences << QStringLiteral("Enter the revolutions per %1 to see what one revolution stands for.")
+                             .arg(energyTitle);
+        const QString direction = directionSentence(m_countDirection->isChecked(), m_ctx.settings);
+        if (!direction.isEmpty())
+            sentences << direction;
+        summary->setText(sentences.join(QLatin1Char(' ')));
+    };
+    connect(m_revsPerUnit, &QLineEdit::textChanged, this, describe);
+    connect(m_costPerUnit, &QLineEdit::textChanged, this, describe);
+    connect(m_countDirection, &QCheckBox::toggled, this, describe);
+    describe();
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
